Two profile tests run a table of cases on one axis, but values left by an earlier case can satisfy the checks of a later one. A move profile that writes nothing for, say, a NaN jerk or scale 2 would still pass. Judge each case in these two tables only on what it writes itself, and make a failing S-curve case identifiable by name.

Both loops call MCCP_SetMoveProfile on axis 1 again and again and then read the register shadow. Between cases only the pulse count is staged afresh; everything else in the shadow stays as the previous case left it. The checks read values and never ask whether the current call wrote them, so a call that skips a register is judged on an older number.

In the S-curve test the weakness affects every case after the first. The checks are ranges: the deceleration distance lies in 2..0x7FFFFFFF and the four breakpoint speeds lie in 2..8191. Take the second case, count 1000 with start 5000.0 above velocity 100.0. If the call staged nothing there, the registers would still hold the first case's results, which have already passed the same ranges, and sCurveActive would still be 1. All checks pass today. With a cleared shadow, the dirty bits of those registers are unset before the call, so the same fault fails at once.

In the scaling test, scale 0 and scale 2 both expect multiplier 82, and each scale runs with jerk 0.0 and then 100000.0 against the same expected multiplier and unit. After scale 0 with jerk 0.0 has written 82, the next three runs, scale 0 with jerk 100000.0 and both runs of scale 2, find 82 in place whether or not they write it. After that, only the first run of scale 1, which expects 8248, and the first run of scale 7, which goes back to 82, force a visible change. Once the shadow is cleared and the dirty bits are checked, each of the eight runs has to stage the multiplier, the drive speed and the acceleration itself.

Setting dirtyMask to 0 would be the smaller step, but it is not enough alone. speedUnit and sCurveActive are plain fields of the axis shadow with no dirty bit, so they would still carry over. MCCP_ClearShadows clears every axis and card shadow, which covers them too. It leaves the axis's maxVel alone, because that belongs to the axis configuration, so the scaling source survives the call. The clear has to come before the pulse count is staged, since an S-curve takes its distance from that register. I also check the dirty bits explicitly instead of relying on a cleared register failing the range, because that states directly that the call wrote the register. Stage sets the bit even when the value is unchanged, so equal results in consecutive cases cause no false failure.

The S-curve loop also gives no hint of which case failed, and its comment covers three of the four rows. I give each row a name, print it through SCOPED_TRACE, and add the register offset to the breakpoint checks. The names replace the comment. Inputs, ranges and expected values stay as they are, and no check is dropped. The profile code should already stage these registers on every call, so I expect both tests to pass unchanged in outcome.

@@ -360,25 +360,30 @@
 }
 
 TEST_F(ProfileTest, SCurveThatCannotSettleStillWritesRegistersInRange) {
-    // A count read as negative, a start above the maximum, NaN jerk.
-    struct Case {
+    struct Case {
+        const char* name;
         uint32_t count;
         double startVel, velocity, jerk;
     } cases[] = {
-        {0x80000000u, 0.0, 1e6, 1000.0},
-        {1000, 5000.0, 100.0, 1000.0},
-        {1000, 100.0, 5000.0, kNaN},
-        {0, 100.0, 5000.0, 1e12},
-    };
-    for (const Case& c : cases) {
+        {"count read as negative", 0x80000000u, 0.0, 1e6, 1000.0},
+        {"start above the maximum", 1000, 5000.0, 100.0, 1000.0},
+        {"NaN jerk", 1000, 100.0, 5000.0, kNaN},
+        {"count 0, jerk 1e12", 0, 100.0, 5000.0, 1e12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values of the case before would lie in range too.
+        MCCP_ClearShadows();
         Shadow().Stage(axreg::kPulseCount, c.count);
         MCCP_SetMoveProfile(1, 1, c.startVel, c.velocity, 1000.0, 1000.0, c.jerk);
+        EXPECT_TRUE(Dirty(axreg::kSCurveDecelDistance));
         EXPECT_GE(Reg(axreg::kSCurveDecelDistance), 2u);
         EXPECT_LE(Reg(axreg::kSCurveDecelDistance), 0x7FFFFFFFu);
         for (uint32_t r : {axreg::kSCurveSpeed1, axreg::kSCurveSpeed2, axreg::kSCurveSpeed3,
                            axreg::kSCurveSpeed4}) {
-            EXPECT_GE(Reg(r), 2u);
-            EXPECT_LE(Reg(r), 8191u);
+            EXPECT_TRUE(Dirty(r)) << "register " << r;
+            EXPECT_GE(Reg(r), 2u) << "register " << r;
+            EXPECT_LE(Reg(r), 8191u) << "register " << r;
         }
         EXPECT_EQ(Shadow().sCurveActive, 1);
     }
@@ -406,8 +411,13 @@
     } cases[] = {{0, 82}, {2, 82}, {1, 8248}, {7, 82}};
     for (const Case& c : cases) {
         for (double jerk : {0.0, 100000.0}) {
+            // Most runs expect the values of the run before: start from none.
+            MCCP_ClearShadows();
             Shadow().Stage(axreg::kPulseCount, 100000);
             MCCP_SetMoveProfile(1, c.scale, 100.0, 1000.0, 5000.0, 5000.0, jerk);
+            for (uint32_t r : {axreg::kSpeedMultiplier, axreg::kDriveSpeed, axreg::kAcceleration})
+                EXPECT_TRUE(Dirty(r))
+                    << "register " << r << " scale " << int(c.scale) << " jerk " << jerk;
             const double unit = 1007.080078125 / c.m;
             EXPECT_EQ(Reg(axreg::kSpeedMultiplier), c.m) << int(c.scale) << " jerk " << jerk;
             EXPECT_EQ(Shadow().speedUnit, unit) << int(c.scale);
